The Papyrus scanner hides its own bad input. A keyword entry whose table form is empty, contains an upper-case letter or a non-identifier character, or whose kind has no display attribute goes into the lookup unreported and can displace a good keyword. Two entries with the same hash silently cost one of them its highlighting. A line scanned with an unknown range state is coloured as an open string, and the bad state can carry on to following lines. Please report these cases with useful warnings, keep unusable entries out of the lookup, and scan such a line as if no range were open.

The scanner depends on two inputs that it does not check: the keyword table behind `KeyIndices` and the range state passed to `pexScanLine`. When either is wrong, the present code still produces tokens, but wrong ones, and nothing says why. A highlighting mistake is all that a maintainer gets to work from, and it can appear far from its cause.

In `KeyIndices`, each keyword is hashed with `HashIdent` and its index is written into the slot, whatever the slot held before. If two keywords share a hash, the later index replaces the earlier one. The lookup has one index per slot, so the earlier word then fails the comparison in `IdentTokenKind` and comes out as `tkIdentifier`. The code assumes that this never happens, yet the moment when it happens is easy to detect, because the slot is no longer -1.

A malformed entry does more harm than simply failing to match. `HashIdent` reads identifier characters only, so an entry such as "end-if" is hashed as "end". Suppose that "end" is entry 40 and "end-if" is entry 41. Today the slot first gets 40 and then 41. A scanned "end" finds entry 41, the length check compares 6 with 3, and the word is shown as an identifier. One bad entry has therefore switched off a good one.

With the new check, entry 41 is never hashed. The slot keeps 40, "end" is still recognised, and the warning reads: pex keyword table: entry 41 "end-if" is left out of the lookup: unit 3 of its table form, U+002d, cannot be part of an identifier. That gives the entry, the position and the character, which is enough to correct the table directly.

An upper-case letter in the table form is a similar fault. Hashing ignores ASCII case, so "EndIf" takes the slot of "endif", but a hit is confirmed against the `lower` field with the scanned text folded to lower case. The folded "e" can never equal the stored "E", so the entry occupies a slot without ever matching. An empty form is useless in the same way, since no identifier has length zero.

The last entry fault concerns the kind. A keyword whose kind is `tkNull` would match correctly and then have no attribute, because `GetTokenAttribute` answers -1 for it. The view uses that result as an index into `pexAttributes`, and whether it guards against -1 for such a word still has to be checked. I prefer to ask `GetTokenAttribute` during the table check rather than write a second list of acceptable kinds that could drift from the first.

For a genuine hash collision I keep the present outcome, in which the later entry holds the slot. Neither choice saves both words, and changing the winner would alter results without repairing anything. What is missing is the message, so the warning names both entries and says which word is lost. If both entries hold the same word, no word is lost, but one of the two kinds is ignored, so that case gets its own wording.

I considered an assertion or an exception for a bad table and rejected both. An assertion says nothing in a build that disables it, and an exception from the initialiser of a function-local static would make the initialisation run again on the next call. Highlighting is also not important enough to stop a program that is showing a listing. A `qWarning` fits better, and because the static is filled once, each table message appears once per process.

The range state has a different weakness. In the branch for an open range, the two conditional expressions test for `rsBracket2Comment` and `rsBracketComment` and treat everything else as a string. `TRangeState` has `quint8` as its underlying type, so a cast from a stored number can yield a value that no enumerator has. The view probably gets its starting range from such a saved number, which makes a stale or foreign value conceivable.

Take the line "if x" with a range state of 7. Today the first unit enters the range branch, the closer is a double quote, and the loop runs to the end of the line without finding one. The result is a single `tkString` token of length 4, and the range is still 7 when it is handed back. The next line starts with the same bad state, so the false string continues until some line contains a quote.

Under the new lines the value 7 has no entry in `openRange`, so `pexScanLine` warns and sets the range to `rsUnKnown` before the loop. The same text then gives three tokens, of lengths 2, 1 and 1, and the range handed back is `rsUnKnown`. The bad number is not passed on, so a caller that feeds the result into the next line gets one warning and not one for every line that follows.

I could test the range against the three known values at the top and leave the conditional expressions alone. That would keep the knowledge of valid states in two places, with a final fallback that still means "anything else is a string". With `openRange`, the closer and the token kind of each state stand together, and the same function decides whether a state is known. The pointer used inside the branch cannot be null, because the range there is either a checked argument or one of the states that the scanner sets itself.

Valid input must behave exactly as before. The three range states keep their closers and kinds, `rsUnKnown` raises no warning although `openRange` returns null for it, and a sound keyword is hashed and stored as it is now. Existing expectations that `KeyIndices` leads back to each keyword's index therefore continue to hold for a sound table. The extra work per line is one comparison, plus a small switch when a range is open.

A test should scan "if x" with `TRangeState(7)` and expect the tokens to cover units 0 to 4, none of them to be `tkString`, and the returned range to be `rsUnKnown`. It should also scan a line in each valid state and confirm that no message is emitted. The table checks are harder to reach, because `KeyWords` supplies one fixed table, but a test that installs a message handler before the first call to `KeyIndices` can pin down that the real table produces no warning.

@@ -6,9 +6,13 @@
  * from the keyword table, and a hit is confirmed by comparing the whole text with the keyword's
  * lower form. GetTokenAttribute and GetDefaultAttribute turn kinds and default slots into indices
  * of pexAttributes.
+ * Faulty input is reported through qWarning and does not stop the scan: a keyword entry that could
+ * never match or be drawn is left out of KeyIndices, two entries with one hash are both named, and a
+ * line that arrives with an unknown range state is scanned as if no range were open.
  */
 #include "papyrus/Lexm_papyrusScanner.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -24,20 +28,85 @@
   return u == 0 || u == '\n' || u == '\r';
 }
 
+// The unit that closes an open range, and the token kind of the text inside it.
+struct tPexRange {
+  char16_t closer;
+  TtkTokenKind kind;
+};
+
+// Null for rsUnKnown, where no range is open, and for a number that is no TRangeState at all.
+const tPexRange *openRange(TRangeState range) {
+  static const tPexRange comment2 = {u'}', tkComment2};
+  static const tPexRange comment3 = {u']', tkComment3};
+  static const tPexRange quoted = {u'"', tkString};
+  switch (range) {
+  case rsBracket2Comment:
+    return &comment2;
+  case rsBracketComment:
+    return &comment3;
+  case rsString:
+    return &quoted;
+  case rsUnKnown:
+    break;
+  }
+  return nullptr;
+}
+
+// Says why a keyword entry cannot be used; empty for a sound entry. Units are counted from 0.
+QString keywordFault(const tPexKeyword &kw) {
+  if (!*kw.lower)
+    return QStringLiteral("its table form is empty");
+  for (int k = 0; kw.lower[k]; ++k) {
+    const char16_t c = uchar(kw.lower[k]);
+    if (!IsIdentChar(QChar(c)))
+      return QStringLiteral("unit %1 of its table form, U+%2, cannot be part of an identifier")
+          .arg(k)
+          .arg(uint(c), 4, 16, QChar(u'0'));
+    // Scanned text is lower-cased before it is compared, so an upper-case letter never matches.
+    if (lowerAscii(c) != c)
+      return QStringLiteral("unit %1 of its table form, '%2', is upper case").arg(k).arg(QChar(c));
+  }
+  if (GetTokenAttribute(kw.kind) < 0)
+    return QStringLiteral("its kind %1 has no display attribute").arg(int(kw.kind));
+  return QString();
+}
+
+// Reports two entries that claim the same slot of KeyIndices; the later one gets it.
+void reportSharedSlot(const tPexKeyword *kw, int earlier, int later) {
+  if (std::strcmp(kw[earlier].lower, kw[later].lower) == 0)
+    qWarning("pex keyword table: entries %d and %d are both \"%s\"; entry %d is used", earlier, later,
+             kw[later].lower, later);
+  else
+    qWarning("pex keyword table: entry %d \"%s\" has the same hash as entry %d \"%s\"; "
+             "\"%s\" is not highlighted as a keyword",
+             later, kw[later].lower, earlier, kw[earlier].lower, kw[earlier].lower);
+}
+
 } // namespace
 
 const std::vector<int> &KeyIndices() {
-  // A function-local static, so the table is filled once, on the first call. Each slot stays -1
-  // until some keyword hashes to it.
+  // A function-local static, so the table is filled and its faults are reported once, on the first
+  // call. Each slot stays -1 until some usable keyword hashes to it.
   static const std::vector<int> indices = [] {
     std::vector<int> v(pexHashSize, -1);
     const tPexKeyword *kw = KeyWords();
     for (int i = 0; i < keyWordCount(); ++i) {
       const QString word = QString::fromLatin1(kw[i].lower);
+      const QString fault = keywordFault(kw[i]);
+      if (!fault.isEmpty()) {
+        // HashIdent reads only up to the first unit that is not an identifier character, so an entry
+        // like "end-if" would take the slot of "end" and hide that keyword.
+        qWarning("pex keyword table: entry %d \"%s\" is left out of the lookup: %s", i,
+                 qUtf8Printable(word), qUtf8Printable(fault));
+        continue;
+      }
       int length = 0;
       // Keywords go through the same HashIdent as scanned text, so a lookup lands on the keyword's
-      // slot; the length it reports is not needed here.
-      v[HashIdent(word.constData(), 0, int(word.size()), length)] = i;
+      // slot; the length it reports is the whole word for a sound entry and is not needed here.
+      int &slot = v[HashIdent(word.constData(), 0, int(word.size()), length)];
+      if (slot >= 0)
+        reportSharedSlot(kw, slot, i);
+      slot = i;
     }
     return v;
   }();
@@ -64,7 +133,7 @@
     return tkIdentifier;
   const tPexKeyword &kw = KeyWords()[index];
   // Another word can share the slot, so the length is checked first and then every lower-cased
-  // character.
+  // character. KeyIndices holds only entries that some text can match, and whose kind can be drawn.
   if (int(std::strlen(kw.lower)) != length)
     return tkIdentifier;
   for (int k = 0; k < length; ++k)
@@ -88,6 +157,13 @@
 // no gap.
 TRangeState pexScanLine(const QChar *text, int length, TRangeState range, std::vector<tPexToken> &tokens) {
   tokens.clear();
+  if (range != rsUnKnown && !openRange(range)) {
+    // Callers may keep the state as a plain number. Without a known closer the range could not end
+    // properly, and the bad number would be returned and carried into the next line.
+    qWarning("pexScanLine: unknown range state %d; the line is scanned as if no range were open",
+             int(range));
+    range = rsUnKnown;
+  }
   int pos = 0;
   while (pos < length) {
     const int start = pos;
@@ -105,8 +181,10 @@
       if (pos < length && text[pos] == u'\n')
         ++pos;
     } else if (range != rsUnKnown) {
-      const char16_t closer = range == rsBracket2Comment ? u'}' : range == rsBracketComment ? u']' : u'"';
-      kind = range == rsBracket2Comment ? tkComment2 : range == rsBracketComment ? tkComment3 : tkString;
+      // Not null: the state passed in is checked above, and the steps below set only known states.
+      const tPexRange *current = openRange(range);
+      const char16_t closer = current->closer;
+      kind = current->kind;
       while (pos < length && !isLineEnd(text[pos].unicode())) {
         if (text[pos++].unicode() == closer) {
           range = rsUnKnown;
@@ -160,7 +238,8 @@
   return attributes;
 }
 
-// Identifier and unknown share attribute 2; tkNull gets -1.
+// Identifier and unknown share attribute 2; tkNull gets -1, and so does a number that is no kind.
+// KeyIndices leaves out a keyword whose kind gets -1 here.
 int GetTokenAttribute(TtkTokenKind kind) {
   switch (kind) {
   case tkComment2:
